Several tree tests refuse a call and then check only a few details, such as one name being absent or one size being kept. A refused call that left a wrong date, attribute, extent or stray directory could go unnoticed. When a folder is refused for a clashing name, an over-long name, the directory limit, unreadable contents, a missing source or a backslash in a folder name, the tests should show that the tree is as it was, and a failure should say what differs. The backslash case should also cover a tree that already holds the exact path.

The promise that matters here is that a refused `AddFolder` leaves no trace. `ARefusedCallLeavesTheTreeAsItWas` is the test that tries to state it in general. Its local `state` lambda concatenates the long name, the ISO name, the source text and `ISOSize` of each entry, then appends each directory path. Two such vectors are compared before and after the refused call.

That record omits a good part of a `TFEntry`. `JolietSize`, `DateTime`, `Attr`, the two extents, the `Imported` flag and the offset of a part are not in it. Neither is the directory that owns an entry, nor the order of each directory's own list. If a replacement were taken back with its source and size restored but with the new file's date left behind, the comparison would still succeed.

The other refusal tests are narrower still. `SameNameFromAnotherSourceIsReportedAndFails` looks at the size of `same.txt` and the absence of `other.txt`. The directory limit test looks at `b.txt` and at a count. The test with `C:\Win\Folder` looks up two paths. Each asks about what its author had in mind, so a change anywhere else in the tree passes unseen.

I want one description of the tree that all these tests share, so I move the idea of `state` into the fixture as `Snapshot`. It writes a line for each directory, followed by a line for each entry of its list along `Next`, and finally one line for each position in `FileTable` with the owner's path. List order and table order are separate facts, which is why both are recorded.

The comparison gets its own helper, `ExpectUnchanged`. A plain `EXPECT_EQ` on two vectors would be correct, but in the directory limit test the vectors hold thousands of lines, and a dump of them tells the reader little. `std::mismatch` finds the first pair that differs, and the message gives both lines. The `what` argument names the refused call, because the failing line number is always the one inside the helper.

An alternative is to extend `CheckInvariants`, but that checks whether a tree is consistent, not whether it is the same tree. A tree with a leftover entry can be perfectly consistent. The two checks complement each other, so in the general refusal test I run both after the refused call.

Take `a.txt` in that test. The first folder gives it 1 byte and the second gives it 3. Under the present lines its record is `a.txt`, `A.TXT`, the path under `one` and `1`, run together. Both files are also written within moments of each other, so adding the date to the record would not by itself expose a mistake. I therefore set the modification time of `two/a.txt` to 1078376767, which is in March 2004. A date left behind would then read about 38050.2 days, far from the current one, and the snapshots would differ at that entry's line.

A test of a rollback is only worth something if there is something to roll back. After the refused call I remove the file with 130 letters in its name and add the same folder again. Now `a.txt` must have the source under `two`, 3 bytes and the 2004 date, `\sub` must list `b.txt` and `c.txt`, and `\new\deep` must hold `d.txt`. This shows that the contents are acceptable once the long name is gone, so the refusal is about that name alone. The date gets the tolerance of 2.5 seconds because packed file dates keep seconds only to two.

Trees also hold entries that did not come from a folder walk, so I add a case for those. It starts with a part of a larger file at offset 4096, an entry with extent 1234 that counts as imported, an empty nested directory and two long photo names that need generated 8.3 names. The refused folder offers files under the same names, a file for the empty directory and a third photo. The case runs with `ReplaceFile` off and then on, since the first way refuses clashing names and the second can replace entries before the long name is refused. I do not assert which number a later photo would get, because that is a separate question.

`APartsOffsetFollowsItsEntry` already has a step that is refused and one that is kept. The snapshot has to be taken inside the loop and compared only when `s.Added` is false, because the step with `whole` is supposed to change the entry. In the refused step, the size 2048 and the offset 4096 must both come back.

The backslash test has a weakness of its own. Its comment speaks of the path the folder name would give, but the folder is `a\b` in lower case, while the tree is prepared with `\A\B`. Path look-ups are case-sensitive in this tree, so a faulty join would ask for `\a\b` and not find the prepared directory. The present check on `\A\B` would succeed even then. I keep it and prepare `\a\b` as well, so that files landing in the exact path would show. I also clear `messages_` first, so that the report of the second call is judged alone.

Some tests begin the refused call with an empty tree, where there is little that could be damaged. In the unreadable case I first add a small folder, `kept`, so the snapshot contains an entry that must survive. The clashing name case gets a subfolder in the second source, which gives the refused call a directory to take back as well as a file. For the missing source, the two files added earlier in that test already serve this purpose.

There are limits to what the snapshot should claim. I leave out the counters used for generated names, since they are bookkeeping and not part of what the tree holds. I also leave out the two path orders: `CheckInvariants` probably remains the right place for their contents, and their sequence is a matter for the layout. `Snapshot` is not `const` because it calls `SourceOffset`, and I would rather not depend on that function's qualifiers.

Every existing assertion about names, counts and messages stays beside the new comparison, because those state the intent of each case and give the clearest first failure. The one exception is the comparison of `state()`, which the wider one replaces. Since the new checks rest on whole records being restored, the thing to watch when running them is any field that a refused replacement does not give back. That would be a fault in the tree, not in the tests.

@@ -148,6 +148,37 @@
     EXPECT_EQ(subdirs + 1, c_.DirTable.size());
   }
 
+  // The whole tree as text: one line for each directory, each followed by the entries of its list
+  // in list order, then one line for each place in FileTable with the directory that owns the
+  // entry. Two snapshots are equal only when nothing was added, lost, moved or altered between
+  // them.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const auto& d : c_.DirTable) {
+      out.push_back("directory " + d->Path + " | " + d->LongName + " | " + d->ISOName);
+      for (TFEntry* e = d->Entries; e; e = e->Next)
+        out.push_back("entry " + e->LongName + " | " + e->ISOName + " | " + e->SourceText() +
+                      " | sizes " + std::to_string(e->ISOSize) + " " + std::to_string(e->JolietSize) +
+                      " | extents " + std::to_string(e->ISOExtent) + " " + std::to_string(e->JolietExtent) +
+                      " | date " + std::to_string(e->DateTime) + " | attr " + std::to_string(e->Attr) +
+                      " | part " + std::to_string(e->SourcePart) + " from " +
+                      std::to_string(c_.SourceOffset(*e)) + " | imported " + std::to_string(e->Imported));
+    }
+    for (const auto& e : c_.FileTable) out.push_back("table " + e->Owner->Path + " | " + e->LongName);
+    return out;
+  }
+
+  // The tree must still be the one that before was taken of. Only the first line that differs is
+  // shown, since a tree at its limits has thousands of them; what names the call under test.
+  void ExpectUnchanged(const std::vector<std::string>& before, const std::string& what) {
+    const std::vector<std::string> now = Snapshot();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::string end = "(end of the tree)";
+    EXPECT_TRUE(was == before.end() && is == now.end())
+        << what << " changed the tree\n  was: " << (was == before.end() ? end : *was)
+        << "\n  is:  " << (is == now.end() ? end : *is);
+  }
+
   VEZEZadira c_;
   std::string root_;
   std::vector<TMessage> messages_;
@@ -428,11 +459,15 @@
   File("one/same.txt", 1);
   File("two/same.txt", 2);
   File("two/other.txt", 3);
+  File("two/sub/inner.txt", 4);
   ASSERT_TRUE(AddAll("one"));
+  const auto before = Snapshot();
   // Unlike adding the same source again, a different source for an existing name makes the call
   // fail, and the MSG_FILE report names the new source.
   EXPECT_FALSE(AddAll("two"));
   EXPECT_TRUE(HasMessage(P("two/same.txt"), MSG_FILE));
+  // The subfolder, which has no part in the clash, is taken back too.
+  ExpectUnchanged(before, "the clashing name");
   EXPECT_EQ(c_.FindEntry(c_.RootDirectory(), "same.txt")->ISOSize, 1);
   EXPECT_EQ(c_.FindEntry(c_.RootDirectory(), "other.txt"), nullptr);  // taken back with the call
   CheckInvariants();
@@ -446,23 +481,67 @@
   // 130 letters plus ".txt" is a long name of 134 characters, over the limit shown in
   // LongNamesOfOneHundredTwentyEightCharactersAreRefused, so the call for "two" fails once the
   // walk reaches it.
-  File("two/" + std::string(130, 'z') + ".txt", 6);  // refused
-  // With ReplaceFile on, two/a.txt replaces one/a.txt during the refused walk, so taking the call
-  // back must also restore the replaced entry's source and size.
+  const std::string refused = "two/" + std::string(130, 'z') + ".txt";
+  File(refused, 6);
+  // two/a.txt gets a date in March 2004; written just now, both files would carry the same date
+  // and a date that was not given back could not be told.
+  const std::time_t old = 1078376767;
+  const timespec times[2] = {{old, 0}, {old, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, P("two/a.txt").c_str(), times, 0), 0);
+  // With ReplaceFile on, two/a.txt may replace one/a.txt during the refused walk, so taking the
+  // call back must also restore the replaced entry's source, size and date.
   c_.ReplaceFile = true;
   ASSERT_TRUE(AddAll("one"));
-  auto state = [this] {
-    std::vector<std::string> out;
-    // For each entry in table order: long name, ISO name, source and size; then each directory
-    // path. Any change in content or order makes the snapshots differ.
-    for (const auto& e : c_.FileTable) out.push_back(e->LongName + e->ISOName + e->SourceText() + std::to_string(e->ISOSize));
-    for (const auto& d : c_.DirTable) out.push_back(d->Path);
-    return out;
-  };
-  const auto before = state();
+  const auto before = Snapshot();
   EXPECT_FALSE(AddAll("two"));
-  EXPECT_EQ(state(), before);
-  CheckInvariants();
+  ExpectUnchanged(before, "the refused folder");
+  CheckInvariants();
+
+  // Without the file that refused it the same folder goes in whole, so the long name alone was the
+  // reason.
+  ASSERT_TRUE(fs::remove(P(refused)));
+  ASSERT_TRUE(AddAll("two"));
+  const TFEntry* a = c_.FindEntry(c_.RootDirectory(), "a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->SourceText(), P("two/a.txt"));
+  EXPECT_EQ(a->ISOSize, 3);
+  EXPECT_NEAR(a->DateTime, FromUnixTimeLocal(old), 2.5 / 86400);
+  EXPECT_EQ(Names(c_.FindDirectory("\\sub")), (std::vector<std::string>{"b.txt", "c.txt"}));
+  ASSERT_NE(c_.FindDirectory("\\new\\deep"), nullptr);
+  EXPECT_EQ(Names(c_.FindDirectory("\\new\\deep")), std::vector<std::string>{"d.txt"});
+  CheckInvariants();
+}
+
+// What a tree holds besides plain files of a folder survives a refused call too: a part of a file,
+// an entry of an earlier session, an empty directory and entries with generated 8.3 names.
+TEST_F(TreeTest, RefusedCallsKeepEntriesOfOtherKinds) {
+  TDEntry* root = c_.RootDirectory();
+  TSearchRec found;
+  found.Name = "part.bin";
+  found.Size = 2048;
+  ASSERT_TRUE(c_.AddFilePart(root, found, "/src/big.bin", 4096));
+  found.Name = "session.bin";
+  ASSERT_TRUE(c_.AddFile(root, found, "", 1234));
+  ASSERT_TRUE(c_.FindEntry(root, "session.bin")->Imported);
+  ASSERT_NE(c_.ForcePath("\\Empty\\Inner"), nullptr);
+  File("one/Holiday photo 1.jpeg", 4);
+  File("one/Holiday photo 2.jpeg", 5);
+  ASSERT_TRUE(AddAll("one"));
+  // The refused folder has something for each of them, and a third photo that needs a generated
+  // name as well.
+  for (const char* f : {"two/part.bin", "two/session.bin", "two/Empty/Inner/new.txt",
+                        "two/Holiday photo 1.jpeg", "two/Holiday photo 3.jpeg"})
+    File(f, 7);
+  File("two/" + std::string(130, 'z') + ".txt");
+  const auto before = Snapshot();
+  // With ReplaceFile off the names clash; with it on the long name still refuses the call.
+  for (const bool replace : {false, true}) {
+    c_.ReplaceFile = replace;
+    EXPECT_FALSE(AddAll("two")) << replace;
+    ExpectUnchanged(before, replace ? "the replacing call" : "the clashing call");
+    EXPECT_EQ(c_.SourceOffsets.size(), 1u) << replace;
+    CheckInvariants();
+  }
 }
 
 TEST_F(TreeTest, ReplaceKeepsTheNameIndexRight) {
@@ -515,7 +594,10 @@
     int64_t Offset;
   } steps[] = {{"refused", false, true, 4096}, {"whole", true, false, 0}};
   for (const auto& s : steps) {
+    const auto before = Snapshot();
     EXPECT_EQ(AddAll(s.Folder), s.Added) << s.Folder;
+    // The refused step gives back the size and the source of the part along with its offset.
+    if (!s.Added) ExpectUnchanged(before, s.Folder);
     // Every step keeps the same record object; only its fields and the offset map change.
     ASSERT_EQ(c_.FindEntry(root, "p.bin"), e);
     EXPECT_EQ(e->SourcePart, s.Part) << s.Folder;
@@ -568,10 +650,12 @@
 
   File("src/" + std::string(130, 'q') + ".txt");
   File("src/fine.txt");
+  const auto before = Snapshot();
   // Inside a folder walk, the same refusal is reported and takes back fine.txt, which was added in
   // the same call.
   EXPECT_FALSE(AddAll("src"));
   EXPECT_TRUE(HasMessage(std::string(130, 'q'), MSG_FILE));
+  ExpectUnchanged(before, "the long name");
   EXPECT_EQ(c_.FindEntry(root, "fine.txt"), nullptr);  // taken back with the refused call
 }
 
@@ -649,7 +733,9 @@
   ASSERT_EQ(c_.DirCount, 8191);
   File("src/late/a.txt");
   File("src/b.txt");
+  const auto before = Snapshot();
   EXPECT_FALSE(AddAll("src"));
+  ExpectUnchanged(before, "the folder past the limit");
   // The late folder would be directory 8192: it is refused with the MSG_LIMIT message and reported
   // as a MSG_FILE naming its source. b.txt is taken back, and the count returns to 8190.
   EXPECT_TRUE(HasMessage(">>> MAXIMUM DIRECTORIES CAN BE 8191", MSG_LIMIT));
@@ -750,9 +836,11 @@
   // Drive form: "C:" is dropped. The folder cannot be read here, so the
   // directories made for its path are taken back with the refused call.
   ASSERT_NE(c_.ForcePath("\\Win"), nullptr);
+  const auto before = Snapshot();
   // "C:" is dropped, leaving \\Win\\Folder. \\Win existed before the call and stays; the Folder
   // directory made for it is taken back.
   EXPECT_FALSE(c_.AddFolder("\\", "C:\\Win\\Folder", "*.*", faAnyFile, true, true, false));
+  ExpectUnchanged(before, "the drive path");
   EXPECT_NE(c_.FindDirectory("\\Win"), nullptr);
   EXPECT_EQ(c_.FindDirectory("\\Win\\Folder"), nullptr);
   EXPECT_TRUE(HasMessage("C:\\Win\\Folder", MSG_FILE));
@@ -841,8 +929,11 @@
   EXPECT_EQ(c_.FileCount(), 2);
   // A source folder that does not exist.
   messages_.clear();
-  // A source folder that does not exist makes the call fail, with a report naming it.
+  const auto before = Snapshot();
+  // A source folder that does not exist makes the call fail, with a report naming it; the files
+  // added before stay as they are.
   EXPECT_FALSE(AddAll("nothing-here"));
+  ExpectUnchanged(before, "the missing source");
   EXPECT_TRUE(HasMessage(P("nothing-here"), MSG_FILE));
 }
 
@@ -854,9 +945,14 @@
   File("src/open.txt");
   ::chmod(P("src/closed").c_str(), 0);
   ::chmod(P("src/secret.txt").c_str(), 0);
+  // An earlier call's file, which the refused one must leave alone.
+  File("kept/old.txt", 4);
+  ASSERT_TRUE(AddAll("kept"));
+  const auto before = Snapshot();
   // An unreadable folder and an unreadable file each fail the call and are each reported;
   // open.txt, from the same call, is taken back.
   EXPECT_FALSE(AddAll("src"));
+  ExpectUnchanged(before, "the unreadable folder");
   EXPECT_TRUE(HasMessage(P("src/closed"), MSG_FILE));
   EXPECT_TRUE(HasMessage(P("src/secret.txt"), MSG_FILE));
   EXPECT_EQ(c_.FindEntry(c_.RootDirectory(), "open.txt"), nullptr);  // taken back with the call
@@ -873,10 +969,19 @@
   EXPECT_EQ(c_.DirectoryCount(), 0);
   EXPECT_EQ(c_.FileCount(), 0);  // d.txt was taken back with the refused call
   // Not even when the path it would give exists: its files must not land there.
+  // Paths compare exactly, so the path in the folder's own case is made as well as the other one.
   ASSERT_NE(c_.ForcePath("\\A\\B"), nullptr);
-  // The second call must fail in the same way and leave \\A\\B without entries.
+  ASSERT_NE(c_.ForcePath("\\a\\b"), nullptr);
+  ASSERT_NE(c_.FindDirectory("\\a\\b"), nullptr);
+  const auto before = Snapshot();
+  messages_.clear();
+  // The second call must fail in the same way and leave both directories without entries.
   EXPECT_FALSE(AddAll("src"));
+  EXPECT_TRUE(HasMessage(P("src/a\\b"), MSG_FILE));
   EXPECT_EQ(c_.FindDirectory("\\A\\B")->Entries, nullptr);
+  EXPECT_EQ(c_.FindDirectory("\\a\\b")->Entries, nullptr);
+  ExpectUnchanged(before, "the name with a backslash");
+  CheckInvariants();
 }
 
 TEST_F(TreeTest, Removal) {
